Once the text cursors have come to rest, only the user's own input makes them blink again. A text field that gets the keyboard without any input, because a sheet opens on a server's reply or the user comes back to the window, therefore shows a steady cursor that is easy to miss. The cursor should blink there too, then rest as usual, so the user sees where typing will go.

CursorRest keeps one application-wide setting. Its constructor remembers the platform's cursorFlashTime in flash_ and starts a single-shot timer of Kit::cursorRestAfterMs, and the timeout sets the flash time to 0. The class comment says what ends the rest: the first input. That suits a cursor the user left behind in a field, but not a field that has just taken the keyboard by itself. QStyleHints is shared by every field, so the new field inherits the 0 and draws its cursor steady from the start. A thin unmoving line in a field the user has not looked at yet is exactly what blinking is meant to prevent.

The signal that fits is QGuiApplication::focusObjectChanged. It reports a focus move inside a window, and it also fires when a window becomes active again and its focused item takes the keyboard back. The installed event filter could watch FocusIn instead, but those events reach windows and items separately, so I would have to sort out which of them matter. The signal gives me the final receiver directly. It is connected with this as its context, so the connection ends with the object.

Not every focus move deserves a wake. A button draws no text cursor, so restoring the flash time for it serves nothing. I ask the new focus object the question Qt itself uses for input methods, an InputMethodQuery for Qt::ImEnabled, and wake only when the answer is true. This works without naming any Qt Quick type. When the application loses the keyboard, the signal carries a null object, and takesText answers false for it. An object that does not handle the query leaves the value invalid, which converts to false.

Take a platform flash time of 1000 ms and an interval of 10000 ms. After 15000 ms without input the setting is 0. If a reply now opens a sheet whose text field takes the keyboard, the setting stays 0 under the present lines, and the cursor is steady until the user types or clicks. With the connection in place, the focus move calls wake(), which probably restores flash_ and restarts rest_, as it has to for input. The setting is then 1000 again, and it returns to 0 after 10000 ms if nothing else happens. If a button takes the keyboard instead, the setting stays 0 in both cases.

A platform that reports 0 because the user has turned blinking off should stay steady, since flash_ is 0 as well. A click into a field may wake the cursor twice, once for the press and once for the focus, which only restarts the timer. A test should shorten the interval with Kit::restCursorAfter, wait for the flash time to reach 0, and give a text field the focus from code. It should then expect the original flash time, followed by 0 again. A second case should focus a button and expect 0 throughout.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QInputMethodQueryEvent>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QResource>
@@ -43,10 +44,23 @@
     }
 };
 
+// Whether the object that takes the keyboard takes typed text, and so has a text cursor to show:
+// asked as Qt asks it for the input method. None (the keyboard left the program) takes no text.
+bool takesText(QObject *object)
+{
+    if (!object)
+        return false;
+    QInputMethodQueryEvent query(Qt::ImEnabled);
+    QCoreApplication::sendEvent(object, &query);
+    return query.value(Qt::ImEnabled).toBool();
+}
+
 // A text cursor blinks while the user works and rests, drawn steady, once no key, click or
 // typed text has come for a while, as desktops do: each blink draws a whole frame of the
 // window, so a cursor left in a field kept the program drawing twice a second for as long as
-// the window stayed open. One per application; the first input wakes the blinking again.
+// the window stayed open. One per application; the first input wakes the blinking again, and so
+// does a text field that takes the keyboard without any (a sheet opened by a reply, a window
+// come back to): the user has yet to find the cursor there.
 class CursorRest : public QObject
 {
 public:
@@ -55,6 +69,10 @@
         rest_.setSingleShot(true);
         rest_.setInterval(Kit::cursorRestAfterMs);
         connect(&rest_, &QTimer::timeout, this, [] { QGuiApplication::styleHints()->setCursorFlashTime(0); });
+        connect(qGuiApp, &QGuiApplication::focusObjectChanged, this, [this](QObject *object) {
+            if (takesText(object))
+                wake();
+        });
         app->installEventFilter(this);
         rest_.start();
     }
